In the Save dialog, a user who types "letter" with a WordPerfect type selected gets a file called "letter", which that type then does not list. A name typed without a dot should take the selected type's extension in lower case, unless that type has no fixed extension. Picking another type with a fixed extension should give a name that already has an extension a plain, matching one. Open and Save should also start on the first type that lists the preset file name when that name has an extension, not always on the first type.

The default provider hands `request.filter` to `setNameFilter` and does nothing more with the types. No default suffix is set, so `QFileDialog` returns a bare name exactly as it was typed. The dialog also always opens on the first type, whatever name is preset. Both gaps have the same cause: nothing connects the file name with the selected type.

Take a Save dialog whose `Filter` is "All WordPerfect documents (*.wpd)|*.WPD", and a user who types "letter". Today `chosen` ends in "letter", and the pattern `*.[wW][pP][dD]` does not match that name, so the next dialog of this type hides the file. With the change the default suffix is "wpd" and `chosen` ends in "letter.wpd".

The second example uses the types "WordPerfect|*.WPD|Text|*.txt" and the preset name "notes.txt". Today the dialog starts on WordPerfect, and its list leaves out the very file that is preset. With the change it starts on Text. If the user of a Save dialog then picks WordPerfect, the name becomes "notes.wpd".

I want `setDefaultSuffix` to do the completion, not code of mine after `exec` returns. Qt applies the default suffix when it works out the selected files, and its own dialog asks about overwriting on the basis of that completed name. If I appended "wpd" after `exec`, the user could replace an existing "letter.wpd" without being asked. The price is that Qt's rule decides what counts as a bare name: "Report 1.2" contains a dot, so it stays as typed.

The suffix has to come from the Qt form of the filter, because that is what `FileDialogRequest` carries. Adding a field to the request would mean changing the header and possibly other providers, which is too much for something the default provider can read for itself. `anyCase` writes each letter as a bracketed pair with the lower-case letter first, so the plain extension can be read back. I state that order in the comment on `anyCase`, since it now matters to a second function.

Reading it back must be strict. A star, a question mark or a stray bracket means the pattern has no fixed extension, and the result is then empty. A pair in brackets counts only if `anyCase` gives the same four characters for its first letter. A digit set such as `[12]` therefore yields no suffix, when a looser reader would have produced "1". For `*.*` and `*` the default suffix stays empty, and a bare name is saved as it is today.

Where a type has several patterns, the first one decides. `toQtFilter` appends patterns in the order they are written, so the author of the filter already controls this by putting the main extension first. I add that to the comment in `toQtFilter`, because someone who sorted the list there would otherwise change which extension a Save dialog adds. The string it returns does not change.

Setting the suffix once is not enough, because the user can pick another type while the dialog is open. I connect to `filterSelected` for that. The provider sets `HideNameFilterDetails`, and with it Qt's own dialog probably reports only the text of the entry, while a native dialog may report the whole entry. The lookup therefore accepts either form and trims spaces before it compares the texts. If nothing matches, the default suffix is cleared, which is safer than keeping the one of the previous type.

A name that already has an extension needs care at that same moment. In a Save dialog Qt probably swaps the extension itself by copying what follows the dot in the pattern, and here that would be `[tT][xX][tT]`, not "txt". The handler does not depend on this: if the current name does not match the new type, it removes whatever follows the last dot and adds the plain suffix. Both "notes.wpd" and "notes.[tT][xX][tT]" become "notes.txt". A type without a fixed extension leaves the name as Qt has it.

There is a trap in reading the current name. With nothing typed, `selectedFiles` in `AnyFile` mode can return the dialog's directory, and a directory called "docs.old" would look like a name with an extension. The `isDir` check prevents that. The new default suffix is set before the name is read, so a bare "letter" already comes back with the new ending, matches the type, and the text the user typed is left alone.

For the starting type I use the first entry whose patterns match the preset name, and fall back to the first entry. I only look when the preset has a suffix. Without that condition, a preset "letter" with the types `*.WPD` and `*` would start on the catch-all type, and the Save dialog would then add no extension. The type is selected before `selectFile` runs, so selecting it cannot alter the preset name.

The callers use `ShowOpen` and `ShowSave` and need no change. A caller of `ShowSave` now finds the extension in `FileName` where a bare name used to arrive. If that caller adds an extension of its own without looking, the name would get two, so this still has to be checked. Providers installed through `setFileDialogProvider` receive the same request as before, which means scripted dialogs answer as they do now.

Because scripted dialogs bypass the default provider, a test has to drive a real `QFileDialog` with native dialogs turned off. It should pin down that "letter" gives "letter.wpd", that a `*.*` type adds nothing, and that "Report 1.2" is kept. It should also switch types on a preset name and expect no brackets in the result. Last, it should open with "notes.txt" and expect the Text type, and open with a bare preset and expect the first type.

@@ -3,6 +3,7 @@
 
 #include "Error.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 
 // The pattern matching each of its letters in either case ("*.WPD" gives "*.[wW][pP][dD]"):
 // file names here are case-sensitive, and documents are named "a.wpd", "B.WPD" or "Report.Wpd".
+// The lower-case letter comes first in each pair; fixedSuffix reads it back.
 QString anyCase(const QString& pattern)
 {
     QString result;
@@ -30,11 +32,65 @@
     return result;
 }
 
+// The extension that a pattern written by anyCase asks for ("*.[wW][pP][dD]" gives "wpd"), or
+// an empty string when the pattern leaves it open, as "*.*" does.
+QString fixedSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    QString suffix;
+    for (int i = 2; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == QLatin1Char('[') && i + 3 < pattern.size()) {
+            c = pattern.at(i + 1);
+            if (anyCase(QString(c)) != pattern.mid(i, 4))
+                return QString();
+            i += 3;
+        }
+        if (QStringLiteral("*?[]").contains(c))
+            return QString();
+        suffix += c;
+    }
+    return suffix;
+}
+
+// The patterns of one Qt filter entry: the words of its last parenthesised group.
+QStringList patternsOf(const QString& entry)
+{
+    const QString group = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    return group.left(group.lastIndexOf(QLatin1Char(')')))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entry a dialog starts on: the first that lists the preset name, or else the first.
+QString startEntry(const QStringList& entries, const QFileInfo& preset)
+{
+    if (!preset.suffix().isEmpty()) {
+        for (const QString& entry : entries) {
+            if (QDir::match(patternsOf(entry), preset.fileName()))
+                return entry;
+        }
+    }
+    return entries.value(0);
+}
+
+// The entry that Qt reports as shown: by its text alone when the details are hidden, or whole.
+QString entryShownAs(const QStringList& entries, const QString& shown)
+{
+    for (const QString& entry : entries) {
+        const QString text = entry.left(entry.lastIndexOf(QLatin1Char('(')));
+        if (entry == shown || text.trimmed() == shown.trimmed())
+            return entry;
+    }
+    return QString();
+}
+
 class QtFileDialogProvider final : public FileDialogProvider {
 public:
     bool show(const FileDialogRequest& request, QWidget* owner, QString& chosen) override
     {
         QFileDialog dialog(owner, request.title);
+        const QFileInfo preset(request.fileName);
         const bool save = request.kind == FileDialogRequest::Kind::Save;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile
@@ -43,9 +99,18 @@
             // The list of types shows each entry's text as written, not its patterns.
             dialog.setOption(QFileDialog::HideNameFilterDetails);
             dialog.setNameFilter(request.filter);
+            const QStringList entries = dialog.nameFilters();
+            const QString start = startEntry(entries, preset);
+            dialog.selectNameFilter(start);
+            if (save) {
+                dialog.setDefaultSuffix(fixedSuffix(patternsOf(start).value(0)));
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, entries](const QString& shown) {
+                                     changeSaveType(dialog, entryShownAs(entries, shown));
+                                 });
+            }
         }
         if (!request.fileName.isEmpty()) {
-            const QFileInfo preset(request.fileName);
             if (preset.path() != QLatin1String("."))
                 dialog.setDirectory(preset.absolutePath());
             dialog.selectFile(preset.fileName());
@@ -57,6 +122,24 @@
             return false;
         chosen = files.constFirst();
         return true;
+    }
+
+private:
+    // Completes names with the extension of the newly picked entry, and gives it to a name that
+    // has another one. Qt may have put the pattern's "[wW][pP][dD]" there itself by now.
+    static void changeSaveType(QFileDialog& dialog, const QString& entry)
+    {
+        const QStringList patterns = patternsOf(entry);
+        const QString suffix = fixedSuffix(patterns.value(0));
+        dialog.setDefaultSuffix(suffix);
+        QString path = dialog.selectedFiles().value(0);
+        const QFileInfo current(path);
+        // With no name entered, the dialog can report its directory.
+        if (suffix.isEmpty() || current.suffix().isEmpty() || current.isDir() ||
+            QDir::match(patterns, current.fileName()))
+            return;
+        path.chop(current.suffix().size());
+        dialog.selectFile(path + suffix);
     }
 };
 
@@ -114,7 +197,8 @@
         const QString patternText = i + 1 < parts.size() ? parts.at(i + 1) : text;
         // Patterns come separated by semicolons and go to Qt separated by spaces, in a final
         // group of their own: Qt reads the patterns from the last parenthesised group, so a
-        // text that shows patterns of its own ("Macros(*.wcm)") stays whole.
+        // text that shows patterns of its own ("Macros(*.wcm)") stays whole. They keep their
+        // order: a Save dialog takes its extension from the first.
         QStringList patterns;
         const QStringList raw =
             patternText.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
